Several network peer tests repeat the same handling of received packets by hand. They append drained packets to the ones already kept, pick out the numbers of the messages with one id, check that those numbers run from zero without gaps, and turn a packet's bytes into the arguments of HandleRPCPacket. The copies bury what each test is about, and a fix to one can miss the others. Please have each of these steps written once in the test file and used where it is repeated now. The checks must stay as strict as today, and a wrong message count must still end its test.

Four small steps recur in these tests, and none of them is what a test is about. Packets are drained and appended to a list called seen. The list is filtered by id and turned into numbers. The numbers are compared with their positions. Finally, the bytes of a received call are cast and measured for HandleRPCPacket. Each step is correct where it stands, so this is a matter of readability and of keeping the copies alike, not of a wrong result.

The drain step appears three times. The reliable test does it inside its sending loop with a local vector called more. The sequenced test does the same in its own loop, and then once again with a vector called rest for the final 300 ms. Each copy calls DrainFor and inserts the whole result at the end of seen. The temporary has no other use, so a function that takes the peer, the milliseconds and the list can hide it completely.

I call that function DrainInto and let it append to the caller's vector instead of returning a new one. DrainFor already returns a new vector, and that is exactly why the callers need a temporary and an insert. The remark that drained packets have left the peer's queue explains why they must be kept at all. It applies to each of these calls, so it moves to the function's comment.

The filter step has more variants. The reliable test counts both ids in seen after sending, and later walks the completed list to collect both kinds of numbers. The test with several targets collects the numbers for one peer at a time, and the sequenced test collects them once. NumbersOf covers these: it takes the packets and an id, skips packets with another id, and returns the numbers in order of arrival. That order matters, because three of the tests judge exactly that.

A short example shows that the result is the same. Suppose seen holds kTestMessage with number 0, kTestMessage + 1 with number 0, and kTestMessage with number 1. The present counting loop ends with ordered at 2 and unordered at 1. NumbersOf gives {0, 1} for the first id and {0} for the second, so the two sizes are again 2 and 1, and the predicate passed to WaitForPacket continues from the same values.

For those starting counts I only need sizes, and building two vectors to get them does slightly more work than a loop with two additions. In a test with a list this short that does not matter, and a separate counting function would be a second way to ask nearly the same question. The counters become size_t, which matches what size() returns. The predicate still adds one for each matching packet and still compares with kCount.

The content check in the reliable test has to stay a loop of its own, because it rebuilds the whole message from the number and compares all bytes. Today the same loop also fills the two number lists. Once NumbersOf does that, the loop has one task and skips everything that is not kTestMessage. The size rule in it is unchanged: number 310 still expects 50 bytes and number 325 still expects 3000.

The sequence check is written twice in that test, once for the ordered numbers and once for the sorted reliable ones. Both compare the size with kCount first and then compare each position with its index. The size check has to come first and be fatal, since a list that is too short would otherwise be indexed past its end. ExpectNumbersInSequence keeps both parts in that order, and the sorting stays in the test, because only the reliable stream is allowed to arrive out of order.

Moving a fatal assertion into a function has a catch. ASSERT_EQ returns only from the function it stands in, so a wrong count would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. With a count of 3 and numbers {0, 1}, the size check fails, nothing is indexed, and the test stops there, both before and after the change. With {0, 2, 1} the size is right, and positions 1 and 2 are each reported.

A shared check also makes failures harder to place, because both streams then report the same line of the function. I pass a short text that is added to each failure. The reliable stream keeps the words "each reliable message exactly once", which now also accompany a mismatch at a position. The ordered stream gets a text of its own. I could compare whole vectors instead, but then a failure would print two long lists rather than the positions that differ.

In the test with several targets, the collecting loop also compares the content of message 2 with sharedBytes. I keep that comparison and combine the id and number conditions into one. If a peer receives numbers 1, 2 and 3, the present code collects {1, 2, 3} and checks the bytes of the second message. The new code checks the same bytes and compares the same list with c.expected. The port is still added to a failure of that comparison.

The RPC test hands bytes to HandleRPCPacket in four places, each with a reinterpret_cast to const char* and a cast of the size to int. The handler takes a raw pointer and a length, so the casts are needed, but once is enough. HandleReceivedCall accepts the byte vector and the sender and returns the handler's text untouched. The successful calls still expect an empty text, and the malformed cases still expect their own error.

The relayed call differs because a one-byte header precedes it. Today the test adds 1 to the pointer and subtracts 1 from the length in two separate expressions, which must agree. I give the function an optional header length, zero by default, that is applied to both. For a relayed packet of 30 bytes, passing 1 hands over 29 bytes starting at index 1, just as now. The default leaves the other calls free of an argument that means nothing to them.

I keep these functions in this file's anonymous namespace rather than in the shared test support, since they rest on the numbered messages and calls that these tests build. No new scenario is needed, because the existing tests already exercise each function. What they should continue to pin down is arrival order, the exact count, the unchanged bytes and the returned error texts. NumbersOf should be used only for numbered messages, because NumberOf probably reads the four bytes after the id without checking the length, and its comment says so.

@@ -48,6 +48,44 @@
     // result is false when there is no connection to it.
     return peer.Send(reinterpret_cast<const char*>(bytes.data()), (int)bytes.size(), HIGH_PRIORITY, reliability,
                      (char)channel, to, false);
+}
+
+// Receives for the milliseconds and appends every packet to those kept so far. What is drained has
+// left the peer's queue, so a test that checks at its end has to keep it.
+void DrainInto(RakPeerInterface& peer, int milliseconds, std::vector<ReceivedPacket>& seen)
+{
+    const std::vector<ReceivedPacket> more = DrainFor(peer, milliseconds);
+    seen.insert(seen.end(), more.begin(), more.end());
+}
+
+// The numbers of the packets with the given id, in the order of their arrival. Packets with other
+// ids are passed over. Those with the id must have been built by Message.
+std::vector<uint32_t> NumbersOf(const std::vector<ReceivedPacket>& packets, unsigned char id)
+{
+    std::vector<uint32_t> numbers;
+    for (const ReceivedPacket& packet : packets)
+        if (packet.Id() == id)
+            numbers.push_back(NumberOf(packet));
+    return numbers;
+}
+
+// Expects the numbers 0 to count - 1, each at its own position. The count is checked first, and
+// fatally, because the loop after it indexes by position. A duplicate would make it too large.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+void ExpectNumbersInSequence(const std::vector<uint32_t>& numbers, uint32_t count, const char* what)
+{
+    ASSERT_EQ(count, numbers.size()) << what;
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(i, numbers[i]) << what;
+}
+
+// Hands the bytes of a call to the peer's HandleRPCPacket and gives back its error text. A relay
+// header in front of the call is stepped over, in the pointer and in the length alike.
+std::string HandleReceivedCall(RakPeerInterface& peer, const std::vector<unsigned char>& bytes,
+                               const SystemAddress& sender, size_t headerLength = 0)
+{
+    return peer.HandleRPCPacket(reinterpret_cast<const char*>(bytes.data()) + headerLength,
+                                (int)(bytes.size() - headerLength), sender);
 }
 
 // A socket on 127.0.0.1 that takes datagrams and never answers.
@@ -162,21 +200,12 @@
         ASSERT_TRUE(SendBytes(*client, Message(kTestMessage + 1, i, 20), RELIABLE, 0, server.Address()));
         // A pause now and then, so the messages spread over many datagrams.
         if (i % 10 == 9)
-        {
-            // What is drained here has left the peer's queue, so it is kept for the checks at the
-            // end.
-            std::vector<ReceivedPacket> more = DrainFor(*server, 2);
-            seen.insert(seen.end(), more.begin(), more.end());
-        }
+            DrainInto(*server, 2, seen);
     }
     // First counts what the sending loop already collected, as the predicate below is shown only
     // packets received from then on.
-    uint32_t ordered = 0, unordered = 0;
-    for (const ReceivedPacket& p : seen)
-    {
-        ordered += p.Id() == kTestMessage;
-        unordered += p.Id() == kTestMessage + 1;
-    }
+    size_t ordered = NumbersOf(seen, kTestMessage).size();
+    size_t unordered = NumbersOf(seen, kTestMessage + 1).size();
     WaitForPacket(*server,
                   [&](const ReceivedPacket& p) {
                       ordered += p.Id() == kTestMessage;
@@ -185,31 +214,21 @@
                       return ordered >= kCount && unordered >= kCount;
                   },
                   30000, nullptr, &seen);
-    std::vector<uint32_t> orderedNumbers, unorderedNumbers;
     for (const ReceivedPacket& p : seen)
     {
-        if (p.Id() == kTestMessage)
-        {
-            const uint32_t n = NumberOf(p);
-            // Rebuilds the whole message from its number with the same size rule as the sender:
-            // 310 gives 40 + 10 = 50 bytes, 325 gives 3000.
-            EXPECT_EQ(Message(kTestMessage, n, n % 25 == 0 ? 3000 : 40 + n % 300), p.data) << n;
-            orderedNumbers.push_back(n);
-        }
-        if (p.Id() == kTestMessage + 1)
-            unorderedNumbers.push_back(NumberOf(p));
+        if (p.Id() != kTestMessage)
+            continue;
+        const uint32_t n = NumberOf(p);
+        // Rebuilds the whole message from its number with the same size rule as the sender:
+        // 310 gives 40 + 10 = 50 bytes, 325 gives 3000.
+        EXPECT_EQ(Message(kTestMessage, n, n % 25 == 0 ? 3000 : 40 + n % 300), p.data) << n;
     }
-    // The count is checked first, and fatally, because the loop after it indexes by position. A
-    // duplicate would make it too large.
-    ASSERT_EQ(kCount, orderedNumbers.size());
-    for (uint32_t i = 0; i < kCount; ++i)
-        EXPECT_EQ(i, orderedNumbers[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersInSequence(NumbersOf(seen, kTestMessage), kCount, "each ordered message"));
     // RELIABLE promises arrival but no order. Once sorted, position i must hold number i, which
     // rules out both gaps and repeats.
+    std::vector<uint32_t> unorderedNumbers = NumbersOf(seen, kTestMessage + 1);
     std::sort(unorderedNumbers.begin(), unorderedNumbers.end());
-    ASSERT_EQ(kCount, unorderedNumbers.size()) << "each reliable message exactly once";
-    for (uint32_t i = 0; i < kCount; ++i)
-        EXPECT_EQ(i, unorderedNumbers[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersInSequence(unorderedNumbers, kCount, "each reliable message exactly once"));
     // The loss must not have cost the connection either.
     EXPECT_TRUE(client->IsConnected(server.Address()));
 }
@@ -249,17 +268,12 @@
         // it has arrived when it does.
         WaitForPacket(**c.peer, [](const ReceivedPacket& p) { return p.Id() == kTestMessage && NumberOf(p) == 3; },
                       8000, nullptr, &seen);
-        std::vector<uint32_t> numbers;
         for (const ReceivedPacket& packet : seen)
-            if (packet.Id() == kTestMessage)
+            if (packet.Id() == kTestMessage && NumberOf(packet) == 2)
             {
-                numbers.push_back(NumberOf(packet));
-                if (NumberOf(packet) == 2)
-                {
-                    EXPECT_EQ(sharedBytes, packet.data);
-                }
+                EXPECT_EQ(sharedBytes, packet.data);
             }
-        EXPECT_EQ(c.expected, numbers) << c.peer->Port();
+        EXPECT_EQ(c.expected, NumbersOf(seen, kTestMessage)) << c.peer->Port();
     }
     // Nobody connected among the targets: nothing is queued.
     const SystemAddress nobody[] = { SystemAddress("127.0.0.1", stranger.port) };
@@ -278,21 +292,14 @@
         // Sequenced and unreliable: a lost message is not sent again, and one that comes after a
         // newer one is thrown away.
         ASSERT_TRUE(SendBytes(*client, Message(kTestMessage, i, 30), UNRELIABLE_SEQUENCED, 1, server.Address()));
+        // The pause gives the messages datagrams of their own, so some arrive out of order.
         if (i % 20 == 19)
-        {
-            // Datagrams of their own, so some arrive out of order.
-            std::vector<ReceivedPacket> more = DrainFor(*server, 2);
-            seen.insert(seen.end(), more.begin(), more.end());
-        }
+            DrainInto(*server, 2, seen);
     }
     // Nobody can say how many messages will arrive, so the test waits a fixed time instead of for
     // a count.
-    std::vector<ReceivedPacket> rest = DrainFor(*server, 300);
-    seen.insert(seen.end(), rest.begin(), rest.end());
-    std::vector<uint32_t> numbers;
-    for (const ReceivedPacket& p : seen)
-        if (p.Id() == kTestMessage)
-            numbers.push_back(NumberOf(p));
+    DrainInto(*server, 300, seen);
+    const std::vector<uint32_t> numbers = NumbersOf(seen, kTestMessage);
     // Without a lower bound the order check would pass with almost nothing received. The upper
     // bound shows that the simulated loss really took effect.
     ASSERT_GT(numbers.size(), 50u);
@@ -577,10 +584,8 @@
     EXPECT_EQ(ID_RPC, timed.data[9]);
     // Receiving a packet does not run the call. HandleRPCPacket does so, and returns an error text
     // that is empty on success.
-    EXPECT_EQ("", server->HandleRPCPacket(reinterpret_cast<const char*>(timed.data.data()), (int)timed.data.size(),
-                                          timed.sender));
-    EXPECT_EQ("", server->HandleRPCPacket(reinterpret_cast<const char*>(plain.data.data()), (int)plain.data.size(),
-                                          plain.sender));
+    EXPECT_EQ("", HandleReceivedCall(*server, timed.data, timed.sender));
+    EXPECT_EQ("", HandleReceivedCall(*server, plain.data, plain.sender));
     ASSERT_EQ(2u, gCalls.size());
     EXPECT_EQ("SpinTurret", gCalls[0].name);
     EXPECT_EQ(13u, gCalls[0].bits);
@@ -615,8 +620,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.error, server->HandleRPCPacket(reinterpret_cast<const char*>(c.bytes.data()), (int)c.bytes.size(),
-                                                   client.Address()));
+        EXPECT_EQ(c.error, HandleReceivedCall(*server, c.bytes, client.Address()));
     }
     // None of the bad packets may have reached the callback.
     EXPECT_EQ(2u, gCalls.size());
@@ -630,10 +634,9 @@
     ReceivedPacket relayed;
     ASSERT_TRUE(WaitForMessage(*server, 133, 5000, &relayed));
     EXPECT_EQ(ID_TIMESTAMP, relayed.data[1]);
-    // The receiver steps over the header's one byte, in the pointer and in the length alike,
-    // because HandleRPCPacket expects the call to come first.
-    EXPECT_EQ("", server->HandleRPCPacket(reinterpret_cast<const char*>(relayed.data.data()) + 1,
-                                          (int)relayed.data.size() - 1, relayed.sender));
+    // The receiver steps over the header's one byte, because HandleRPCPacket expects the call to
+    // come first.
+    EXPECT_EQ("", HandleReceivedCall(*server, relayed.data, relayed.sender, 1));
     ASSERT_EQ(3u, gCalls.size());
     EXPECT_EQ(8u, gCalls[2].bits);
 }
